The iCalendar read-back test compares an event's start with the expected day but not with a time, so a start that is an hour off still passes. Check sunrise and sunset starts to the second against the calendar table, including across Berlin's March change to daylight saving.

In the loop that reads the June events back, the check on `start` takes only `start.substr(0, 9)` and compares it with "202406", the padded day and "T". The clock digits after the "T" play no part in it. Suppose an event happens at 06:45:10 local time on a June day in Berlin, where the offset is two hours. The right start ends in T044510Z, but T064510Z has the same first nine characters and passes as well. A calendar program would then show the event two hours late.

The calendar table already gives the local time of each sunrise and sunset, so I compare DTSTART with that. The header of the export says the instant is taken to the whole second as the clock text with seconds writes it, so I set `ShowSecondsSetting` for this comparison and expect exact equality, with no tolerance. I use March rather than June because the offset changes within the month. `Berlin` has zone 1 and DST from 31 March, so one month covers both the plain zone and the zone with its extra hour. Adding the comparison to the June loop would exercise only the two-hour offset.

Both texts become seconds of the day through a small helper, `SecondOfDay`, which drops colons and reads the six digits. Comparing numbers also avoids building an expected string by hand, and a seconds field written as 60 would still count correctly. For 06:45:10 on 1 March the table gives 24310, and subtracting 3600 leaves 20710, which is what "054510" gives. The same local time on 31 March must give 17110, that is 04:45:10. A start that ignores the zone or misses the DST hour now fails.

The two size assertions come first: 31 table rows and 62 events, because no twilights are chosen and every March day in Berlin has a sunrise and a sunset. The index then maps directly, with two events per day and the first 60 falling before the change. Subtracting the offset cannot cross midnight, since these events lie well inside the day, so the helper needs no wrapping. The UID checks that follow still use the June request and its events.

@@ -39,6 +39,13 @@
 }
 
 const std::chrono::sys_seconds Stamp{std::chrono::seconds{1704164645}};  // 2024-01-02 03:04:05 UTC
+
+// The second of the day of a clock time written "hhmmss" or "hh:mm:ss".
+int SecondOfDay(std::string clock) {
+    std::erase(clock, ':');
+    const int digits = std::stoi(clock);
+    return digits / 10000 * 3600 + digits / 100 % 100 * 60 + digits % 100;
+}
 
 }  // namespace
 
@@ -151,6 +158,19 @@
         EXPECT_EQ(start.substr(0, 9), "202406" + FormatPadded(day, 2) + "T") << p.at("SUMMARY");
     }
 
+    // To the second, DTSTART is the table's local time less the zone, with the DST hour from 31 March on.
+    CalendarRequest march = Berlin(3);
+    march.ShowSecondsSetting = 1;
+    const auto times = TextTable(march);
+    const Ics spring = ParseIcs(BuildCalendarIcs(march, s, Stamp));
+    ASSERT_EQ(times.size(), 31u);
+    ASSERT_EQ(spring.Events.size(), 62u);
+    for (std::size_t i = 0; i < spring.Events.size(); ++i) {
+        const std::string start = spring.Events[i].at("DTSTART"), local = times[i / 2].at(i % 2 + 1);
+        const int offset = i < 60 ? 3600 : 7200;  // two events a day, 60 of them up to 30 March
+        EXPECT_EQ(SecondOfDay(start.substr(9, 6)), SecondOfDay(local) - offset) << start << " " << local;
+    }
+
     // A second export of the same days keeps every UID; another place or day changes them.
     for (const auto& e : ParseIcs(BuildCalendarIcs(r, s, Stamp + std::chrono::hours(9999))).Events)
         again.push_back(e.at("UID"));
